The tests of the chart-database interfaces leave much of the contract unchecked. The flat functions for attributes, parents and children are not shown to reach a real object, and the null-map refusal check passes even if the call is forwarded. Geometry ownership is tested only for an object that always answers a new MapObject, not for one that fills what it is offered. Several base-class answers are not asked for either. Please cover these cases, so that a crossed, dropped or wrongly owned result fails a test. Existing checks must stay.

The header promises two things that these tests should hold it to. The base classes answer 0 or null, with -1 for display flags and information pages, so that a partial database still works. The flat functions are thin forms of the virtual operations, which answer 0 or null for a null object. Both promises are easy to break by a small slip, because the operations resemble one another and many of them share a signature.

RecordingObject is the tool for the second promise, and it is too small for the job. It overrides Print, newMapObject and HasChilds only. Its Print leaves the buffer and size parameters unnamed and records just the flags. A flat function that asks for an attribute, a parent or a child therefore has nothing distinctive to reach on this object, because the base class would answer null or 0, which is also what a broken function could answer.

The null-map check has a sharper problem. RecordingObject::newMapObject returns reuse when reuse is set, and otherwise returns the map pointer cast to MapObject*. The present check passes nullptr for the map and nullptr for reuse. If GdbObject__newMapObject did not refuse the null map but forwarded it, the object would compute a null reuse, fall back to the null map, and answer null. The expectation holds in both situations, so it does not prove any refusal.

Passing a real MapObject as reuse separates the two situations. With a null map and &reuse, a forwarded call answers &reuse, while a refused call answers null. The header says that the result is null when the object or the map is null, so expecting null is safe. I keep the present check beside the new one, since a null map with nothing to reuse is still a valid question, and I also check that a call with a proper map and &reuse answers &reuse.

For the other flat functions I let RecordingObject hand out things with an identity of their own. It gets an attribute member and two child objects, so the expected answers are the addresses of those members and cannot be confused with null. FirstChild and NextChild return different children, which means that a flat FirstChild wired to NextChild is caught. GetAttr also records the code it receives, so a dropped or altered code shows up as something other than 117.

HasParent and HasChilds need more care, because both return a plain int. If both answered 1, a flat HasParent that called HasChilds would go unnoticed. I make both answers settable, with the parent answer starting at 0 and the children answer at 1, so the existing expectation that HasChilds answers 1 still holds. The test then swaps them to 1 and 0 and asks again. A crossed call gives 1 where 0 is expected in the first round, and a function that always answers the same constant fails in one of the two rounds. I keep to the values 0 and 1 because the header does not say that other values come through unchanged.

The value operation belongs to the attribute rather than the object, so it needs a small recording class of its own. RecordingAttr keeps the output pointer and the typed argument and answers 9. The typed field starts at 0 and the test passes 1, so the recorded value must come from the call. Print gets the same treatment: the buffer and the size are recorded along with the flags, because swapping or truncating an argument would not change the answer 7 that the test already expects.

The geometry road is the other real gap. HandingObject always answers a new MapObject, whatever it is offered, and this exercises the path where fillMapObject moves the result into the caller's object and frees the temporary one. The header's main rule is the opposite case: with reuse given, reuse is cleared, filled and answered. If fillMapObject treated that answer as a foreign object, it would move into onto itself and free something the caller owns, and HandingObject cannot reveal this.

I therefore add FillingObject, which records what it was offered, fills it, and allocates only when nothing is offered. Using RecordingObject here would be weaker. It answers reuse without filling it, so the contents of into after the call would depend on whether fillMapObject clears into beforehand, and the header does not settle that for an object that ignores its own duty. An object that follows the rule gives contents that follow from the contract.

HandingObject and FillingObject need the same two-point line, so I move its construction into the helper fillLine. The helper clears the object first, then sets the type and the tag, then allocates. This order matters for a reused object: clear sets the type to 0, and types below 4 own no arrays, so the type has to be egtLine again before arrays are attached. HandingObject still hands over tag 7, one part, and the points (1, 2) and (3, 4), so what the test already expects from it is unaffected.

FillingObject uses tag 8. After the handing case, into carries tag 7, so a fill that never happens leaves 7 where the test wants 8. Under the contract, fillMapObject answers &into, the recorded offer is &into, the part count is 1 and the second point has y equal to 4. On the owned road, the same object must be offered null, answer a non-null result distinct from &into, and carry tag 8. A double free on either road would most likely surface in a sanitizer build, as a leak already would.

The radian window check is only half complete. The call passes -0.5, 0.25, 1 and 1.5, but only lon1 and lat2 are compared. If the radian branch converted south or east in degrees, or exchanged the two, nothing would fail. Comparing lat1 with rad2nrm(0.25) and lon2 with rad2nrm(1) closes that, in line with the window checks that the degree form already has.

For the base classes I simply ask the questions that are still missing. The dictionary gets its object name, attribute count, attribute acronym and attribute name. The database is asked for an iterator over a cover, which the header documents as null. The object gets its label, geometry type, attribute walk, parent and remaining child questions, and the attribute gets its label and both text forms. I leave out the database operations that take a TGdbQuery, because calling them would mean making up a query object, and a cast pointer is a poor stand-in where I would first have to check that the base never touches it.

I considered separate recording classes for parents, children and attributes, but one object that can answer all of them is closer to how the flat functions are used, and it lets a crossed call land on a wrong yet valid answer. I also avoid asserting the text in buf after a base-class print, since only the returned length of 0 follows from the general rule. Everything stays inside the anonymous namespace, and no new include is needed, because MapObject, Point and the interfaces are already in use here.

@@ -60,6 +60,10 @@
     EXPECT_EQ(dictionary.GetObjectCode(1), nullptr);
     EXPECT_EQ(dictionary.GetAttrLabel(acronym), -1);
     EXPECT_EQ(dictionary.GetAttrValueName(1, 1), nullptr);
+    EXPECT_EQ(dictionary.GetObjectName(1), nullptr);
+    EXPECT_EQ(dictionary.GetAttrNum(), 0);
+    EXPECT_EQ(dictionary.GetAttrCode(1), nullptr);
+    EXPECT_EQ(dictionary.GetAttrName(1), nullptr);
 
     TGeoDb db(dictionary);
     EXPECT_EQ(db.GetDictionary(), &dictionary);
@@ -69,6 +73,8 @@
     EXPECT_EQ(db.getScale(3), 0ul);
     EXPECT_EQ(db.flush(), 0);
     EXPECT_EQ(db.newGdbObjectIterator(), nullptr);
+    GeoCover cover;
+    EXPECT_EQ(db.newGdbObjectIterator(cover, 50000, nullptr), nullptr);
 
     GdbObject object(&db);
     char buf[8] = "x";
@@ -79,17 +85,66 @@
     EXPECT_EQ(object.clone(), nullptr);
     EXPECT_EQ(object.GetMetrics(nullptr, 0), 0ul);
     EXPECT_EQ(object.FirstChild(), nullptr);
+    EXPECT_EQ(object.NextChild(), nullptr);
+    EXPECT_EQ(object.ChildNumber(0), nullptr);
+    EXPECT_EQ(object.GetParent(), nullptr);
+    EXPECT_EQ(object.HasParent(), 0);
+    EXPECT_EQ(object.HasChilds(), 0);
+    EXPECT_EQ(object.GetLabel(), 0);
+    EXPECT_EQ(object.GetGeometryType(), 0);
+    EXPECT_EQ(object.GetAttr(1), nullptr);
+    EXPECT_EQ(object.FirstAttr(), nullptr);
+    EXPECT_EQ(object.NextAttr(), nullptr);
     TGdbAttr attr(&db);
     EXPECT_EQ(attr.GetDispFlags(), -1);
     EXPECT_EQ(attr.GetValue(buf, 1), 0);
-}
-
-// An object that records what the flat functions pass on.
+    EXPECT_EQ(attr.GetLabel(), 0);
+    EXPECT_EQ(attr.PrintName(buf, sizeof buf, 0), 0);
+    EXPECT_EQ(attr.PrintValue(buf, sizeof buf), 0);
+}
+
+// Fills object with a line of two points, (1, 2) and (3, 4), freeing what it
+// held.
+void fillLine(MapObject& object, int tag) {
+    object.clear();
+    object.type = egtLine;
+    object.tag = tag;
+    object.allocate(1, 2);
+    object.partCount = 1;
+    object.pointCounts[0] = 2;
+    object.points[0] = Point{1, 2};
+    object.points[1] = Point{3, 4};
+}
+
+// An attribute that records what the flat function passes on.
+class RecordingAttr : public TGdbAttr {
+  public:
+    const void* valueOut = nullptr;
+    int valueTyped = 0;
+    int GetValue(void* out, int typed) override {
+        valueOut = out;
+        valueTyped = typed;
+        return 9;
+    }
+};
+
+// An object that records what the flat functions pass on, with an attribute
+// and two children to hand out.
 class RecordingObject : public GdbObject {
   public:
+    const void* printBuf = nullptr;
+    unsigned printSize = 0;
     unsigned long printFlags = 0;
+    unsigned attrCode = 0;
+    int parents = 0;
+    int children = 1;
+    RecordingAttr attr;
+    GdbObject first;
+    GdbObject second;
     GeoRect window{};
-    int Print(char*, unsigned, unsigned long flags) override {
+    int Print(char* buf, unsigned size, unsigned long flags) override {
+        printBuf = buf;
+        printSize = size;
         printFlags = flags;
         return 7;
     }
@@ -97,7 +152,14 @@
         window = w;
         return reuse ? reuse : reinterpret_cast<MapObject*>(map);
     }
-    int HasChilds() override { return 1; }
+    TGdbAttr* GetAttr(unsigned code) override {
+        attrCode = code;
+        return &attr;
+    }
+    int HasParent() override { return parents; }
+    int HasChilds() override { return children; }
+    GdbObject* FirstChild() override { return &first; }
+    GdbObject* NextChild() override { return &second; }
 };
 
 // Geometry as a database of another kind may give it: a line of two points,
@@ -105,12 +167,21 @@
 class HandingObject : public GdbObject {
   public:
     MapObject* newMapObject(Map*, GeoRect&, MapObject*) override {
-        auto* made = new MapObject(egtLine, 7);
-        made->allocate(1, 2);
-        made->partCount = 1;
-        made->pointCounts[0] = 2;
-        made->points[0] = Point{1, 2};
-        made->points[1] = Point{3, 4};
+        auto* made = new MapObject(egtEmpty, -1);
+        fillLine(*made, 7);
+        return made;
+    }
+};
+
+// Geometry by the rule of reuse: the offered object filled and answered, a
+// new one only when none is offered.
+class FillingObject : public GdbObject {
+  public:
+    MapObject* offered = nullptr;
+    MapObject* newMapObject(Map*, GeoRect&, MapObject* reuse) override {
+        offered = reuse;
+        MapObject* made = reuse ? reuse : new MapObject(egtEmpty, -1);
+        fillLine(*made, 8);
         return made;
     }
 };
@@ -133,6 +204,19 @@
     const std::unique_ptr<MapObject> owned = handing.newOwnedMapObject(nullptr, window);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->tag, 7);
+    // An object that fills what it is offered: into comes back as filled, and
+    // only the owned road makes a new object.
+    FillingObject filling;
+    ASSERT_EQ(filling.fillMapObject(nullptr, window, into), &into);
+    EXPECT_EQ(filling.offered, &into);
+    EXPECT_EQ(into.tag, 8);
+    ASSERT_EQ(into.partCount, 1);
+    EXPECT_EQ(into.points[1].y, 4);
+    const std::unique_ptr<MapObject> filled = filling.newOwnedMapObject(nullptr, window);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_NE(filled.get(), &into);
+    EXPECT_EQ(filling.offered, nullptr);
+    EXPECT_EQ(filled->tag, 8);
     // Nothing built: null on both roads.
     GdbObject nothing;
     EXPECT_EQ(nothing.fillMapObject(nullptr, window, into), nullptr);
@@ -144,7 +228,22 @@
     char buf[4];
     EXPECT_EQ(GdbObject__Print(&object, buf, sizeof buf), 7);
     EXPECT_EQ(object.printFlags, 0xFFFFFFFBul);
+    EXPECT_EQ(object.printBuf, buf);
+    EXPECT_EQ(object.printSize, sizeof buf);
+    // Parent and children answer differently, so a crossed call shows.
+    EXPECT_EQ(GdbObject__HasParent(&object), 0);
     EXPECT_EQ(GdbObject__HasChilds(&object), 1);
+    object.parents = 1;
+    object.children = 0;
+    EXPECT_EQ(GdbObject__HasParent(&object), 1);
+    EXPECT_EQ(GdbObject__HasChilds(&object), 0);
+    EXPECT_EQ(GdbObject__FirstChild(&object), &object.first);
+    EXPECT_EQ(GdbObject__NextChild(&object), &object.second);
+    EXPECT_EQ(GdbObject__GetAttr(&object, 117), &object.attr);
+    EXPECT_EQ(object.attrCode, 117u);
+    EXPECT_EQ(TGdbAttr__GetValue(&object.attr, buf, 1), 9);
+    EXPECT_EQ(object.attr.valueOut, buf);
+    EXPECT_EQ(object.attr.valueTyped, 1);
 
     auto* map = reinterpret_cast<Map*>(&object); // never dereferenced
     EXPECT_EQ(GdbObject__newMapObject(&object, map, -10, 50, 20, 60.5, 1, nullptr),
@@ -155,8 +254,15 @@
     EXPECT_EQ(object.window.lat2, deg2nrm(60.5));
     GdbObject__newMapObject(&object, map, -0.5, 0.25, 1, 1.5, 0, nullptr);
     EXPECT_EQ(object.window.lon1, rad2nrm(-0.5));
+    EXPECT_EQ(object.window.lat1, rad2nrm(0.25));
+    EXPECT_EQ(object.window.lon2, rad2nrm(1));
     EXPECT_EQ(object.window.lat2, rad2nrm(1.5));
-
+    MapObject reuse(egtLine, 3);
+    EXPECT_EQ(GdbObject__newMapObject(&object, map, 0, 0, 1, 1, 1, &reuse), &reuse);
+
+    // For a null map the object itself would answer reuse: null is the flat
+    // function's own refusal.
+    EXPECT_EQ(GdbObject__newMapObject(&object, nullptr, 0, 0, 1, 1, 1, &reuse), nullptr);
     EXPECT_EQ(GdbObject__newMapObject(&object, nullptr, 0, 0, 1, 1, 1, nullptr), nullptr);
     EXPECT_EQ(GdbObject__newMapObject(nullptr, map, 0, 0, 1, 1, 1, nullptr), nullptr);
     EXPECT_EQ(GdbObject__Print(nullptr, buf, sizeof buf), 0);
